Files unpacked with ZipFileReader lose what the archive says about them. Each one is stamped with the time of extraction instead of the entry's modification time, and a program or script packed on Unix or macOS arrives without its executable permission, so it has to be marked by hand before it runs.

An extracted file should carry the modification time its entry states, where that is a date the ZIP format can express, and should be executable when the archive marks it so for its owner. If either cannot be applied, the extraction should still succeed.

What extract() delivers today is the bytes of an entry and nothing else. It writes them through a QSaveFile, commits, and returns true. Neither the time nor the mode that the archive stores for the entry is consulted on that path, so the file system supplies its own defaults for both.

Two examples show the effect. An entry dated 2021-03-04 10:20:30 and unpacked today gets today's date, so sorting by date or comparing with the source is useless. An entry stored with Unix mode 0100755 lands as an ordinary file, typically 0644 under a umask of 022, and a shell refuses to run it. With the new lines the first file shows 2021-03-04 10:20:30 local time, and the second ends up as 0755.

Both facts are available through libzip without touching the header. zip_stat_index gives mtime together with a ZIP_STAT_MTIME validity flag, and zip_file_get_external_attributes gives the system the entry was made on plus its attribute word. I could collect them when the archive is opened and keep them in ZipFileEntry, but that struct is declared in the header and would have to grow for values that only extraction needs. Reading them per entry in extract() keeps the change local, and the cost is one lookup of each kind per file.

The time needs one piece of care. ZIP stores a DOS date, which cannot express anything before 1980. A date field of 0 has month 0 and day 0, and libzip's conversion should turn that into a day at the end of November 1979. This is a real case for this program, because ZipPackOptions has a zeroDosTime switch that writes exactly such entries. Stamping a file with 1979 would be worse than leaving the extraction time, so entryTime returns an invalid QDateTime for any date before 1980-01-01. The same comparison catches a failed conversion that yields -1, since that falls around the start of 1970.

The comparison is made on the local date. libzip interprets the DOS fields as local time, and QDateTime::fromSecsSinceEpoch also gives local time by default, so an entry stamped 1980-01-01 00:00 compares as exactly that day and is kept. A limit in UTC could misjudge that first day in zones away from Greenwich.

Where the time is set matters as much as its value. QSaveFile may still hold the last small piece in its buffer when the loop ends, and writing it out later would move the modification time back to now. So I flush first and set the time afterwards, while the temporary file is still open. The target then appears at commit with the right time already on it. The alternative of reopening the target after commit would leave a moment with the wrong time, and would fail on a file that is not writable.

That flush is a write like any other, so its result goes into ok. If the disk is full at that point, the code takes the existing failure branch: cancelWriting() runs, m_error is still empty because no read error was recorded, and the general message that the file cannot be written is used. The result of setFileTime, by contrast, is deliberately ignored. Some file systems refuse it, and a file with complete content should not be thrown away over its date.

For the executable permission I look only at the owner's execute bit, 0100, in the upper 16 bits of the attribute word, and only when the entry was made on Unix or OS X. Other systems give those bits no such meaning, so an archive made on DOS must not be read that way. For mode 0100755 the upper half is 0x81ED and the bit is set; for 0100644 it is 0x81A4 and the bit is clear.

I do not copy the whole mode. The file already has permissions that follow from the user's umask, or probably from the earlier file that QSaveFile replaces, and the archive has no business widening read or write access. allowExecution therefore adds execution just for the classes that can already read the file. Under a umask of 077 a new file at 0600 becomes 0700 and not 0755. An entry without the bit leaves the permissions as they are, so an existing executable that is replaced is not stripped of its bit by this step.

The permission is changed after commit, on the target path, because QFile's static functions then act on a file that is certainly in place under its final name. Changing the mode does not alter the modification time, so the order does no harm to the first half of the work. On Windows the execute bits have no effect through QFile::setPermissions, and the call is simply harmless there. As with the time, a refusal does not turn the extraction into a failure.

I apply this to files alone. A folder's modification time changes whenever something is created in it, so stamping it while later entries are still being unpacked would not last. Doing that properly would need a final pass over the whole archive, and extract() handles a single entry.

A test should pack an entry with a known time, extract it, and compare the file's lastModified() with that time, allowing for the two-second steps of DOS times. It should use a last piece of a few bytes so that the flush before setFileTime is exercised. A second case should use a zero DOS date and expect a current time rather than 1979. On Unix, an entry with mode 0755 should come out executable and one with 0644 should not, and a DOS entry whose upper attribute bits happen to be set should stay non-executable.

@@ -2,13 +2,16 @@
  * Opens a ZIP archive, lists its entries and unpacks single entries to disk in pieces. open()
  * fills the list in the order of the archive's own index, and extract() uses a position in that
  * list directly as the libzip index, so the list must not be sorted or thinned. A failure of
- * either gives false and leaves its reason for errorString().
+ * either gives false and leaves its reason for errorString(). An extracted file takes over the
+ * modification time and the executable permission that its entry states; when one of them cannot
+ * be set, the file still counts as extracted.
  */
 #include "ZipFileReader.h"
 
 #include "ZipArchive.h"
 #include "ZipPaths.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -16,6 +19,56 @@
 #include <zip.h>
 
 #include <limits>
+
+namespace {
+
+// The time the entry was last modified; invalid when the archive states none that can be used. ZIP
+// stores a DOS date, which begins with 1980. A date of 0 comes out of libzip as a day in 1979 and
+// counts as none.
+QDateTime entryTime(zip *archive, zip_uint64_t index)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+        return {};
+    // libzip takes the DOS date as local time, so the comparison is made in local time as well.
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+    if (time.date() < QDate(1980, 1, 1))
+        return {};
+    return time;
+}
+
+// Whether the archive lets the entry's owner execute it. Only entries made on Unix or macOS carry a
+// file mode, in the upper 16 bits of their attributes.
+bool isExecutable(zip *archive, zip_uint64_t index)
+{
+    constexpr zip_uint32_t ownerExecute = 0100;
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0)
+        return false;
+    if (system != ZIP_OPSYS_UNIX && system != ZIP_OPSYS_OS_X)
+        return false;
+    return ((attributes >> 16) & ownerExecute) != 0;
+}
+
+// Makes the file executable for those who can already read it, so that the umask of the user keeps
+// its effect and the archive's mode opens the file to nobody else.
+void allowExecution(const QString &path)
+{
+    const QFile::Permissions present = QFile::permissions(path);
+    QFile::Permissions wanted = present;
+    if (present & QFile::ReadOwner)
+        wanted |= QFile::ExeOwner;
+    if (present & QFile::ReadGroup)
+        wanted |= QFile::ExeGroup;
+    if (present & QFile::ReadOther)
+        wanted |= QFile::ExeOther;
+    if (wanted != present)
+        QFile::setPermissions(path, wanted);
+}
+
+} // namespace
 
 ZipFileReader::ZipFileReader() = default;
 
@@ -89,7 +142,8 @@
         return fail(QStringLiteral("The archive entry %1 cannot be read: %2")
                         .arg(e.name, QString::fromUtf8(zip_strerror(m_zip))));
     // QSaveFile collects the data in a temporary file and replaces the target at commit, so a
-    // failed read or write leaves an earlier file as it was.
+    // failed read or write leaves an earlier file as it was. The modification time is set on the
+    // temporary file, so the target appears with it.
     QSaveFile out(target);
     bool ok = out.open(QIODevice::WriteOnly);
     char chunk[256 * 1024];
@@ -108,11 +162,22 @@
             written(n);
     }
     zip_fclose(in);
+    // Buffered data has to be written before the time is set, because a later write would change
+    // the time again.
+    if (ok)
+        ok = out.flush();
+    if (ok) {
+        const QDateTime modified = entryTime(m_zip, zip_uint64_t(index));
+        if (modified.isValid())
+            out.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
     if (!ok || !out.commit()) {
         out.cancelWriting();
         if (m_error.isEmpty())
             fail(QStringLiteral("The file %1 cannot be written").arg(target));
         return false;
     }
+    if (isExecutable(m_zip, zip_uint64_t(index)))
+        allowExecution(target);
     return true;
 }
